Holding down Ctrl+W, Ctrl+S or F6 triggers the command again with every repeat of the key, so a moment too long can close several documents or insert a row of time stamps. Closing, saving and inserting the time should happen once per key press.

The `make` helper passes text, slot and keys to `platform::window_command` and returns the `QAction` as it comes. That function sets the shortcuts and their context but says nothing about repetition, so Qt's default applies: `autoRepeat` is true, and a held shortcut triggers the action again with each repeated key event. This suits stepping through documents with Ctrl+Tab. It does not suit closing, because `close_current` acts on whichever document is current, and after one close that is probably the next one. A document without changes goes without a question.

As an example, take a press of Ctrl+W followed by three repeats while four unmodified documents are open. At present `close_current` is triggered four times, which can close all four. With `autoRepeat` off it is triggered once and three documents stay open. The same press and repeats of F6 trigger `insert_time_stamp` four times today and once afterwards. A held Ctrl+S is less harmful, but calling `save_document` again for the same press serves no purpose.

I give `make` a last argument that says what a held key does, with repeating as its default. Calls that omit it behave as before, and the choice stands beside the keys it concerns. Switching repetition off for every command would be shorter, but it would take away held Ctrl+Tab, which is useful. Changing `window_command` would reach beyond the document commands. A time limit inside the slots would also affect clicks and direct calls, whereas `autoRepeat` concerns only keyboard repeats. Menu and toolbar clicks therefore still run the commands each time, and so do separate key presses.

A test should send a key press for Ctrl+W followed by events marked as auto-repeat, and expect one document to close. After a release, a second press should close another. The same sequence with F6 should insert one time stamp and leave no other trace in the text, while repeated Ctrl+Tab events should still move on through the documents.

@@ -17,19 +17,26 @@
 namespace documents {
 
 void DocumentCommands::createActions() {
+    // What a command does while its keys are held down: run again with each repeat of the key, which
+    // is Qt's default, or run once per press.
+    enum class Held { Repeat, Once };
     // The slot's type is left open because the commands differ in what they return: save_document
     // gives bool, copy gives void.
-    auto make = [this](const QString &text, auto slot, const QList<QKeySequence> &keys = {}) {
-        return platform::window_command(this, text, this, slot, keys);
+    auto make = [this](const QString &text, auto slot, const QList<QKeySequence> &keys = {},
+                       Held held = Held::Repeat) {
+        QAction *action = platform::window_command(this, text, this, slot, keys);
+        action->setAutoRepeat(held == Held::Repeat);
+        return action;
     };
     Actions &a = m_actions;
     a.newDocument = make(QStringLiteral("新建"), &DocumentCommands::new_document);
     a.open = make(QStringLiteral("打开"), &DocumentCommands::open_document);
     a.save = make(QStringLiteral("保存"), &DocumentCommands::save_document,
-                  {QKeySequence(Qt::CTRL | Qt::Key_S)});
+                  {QKeySequence(Qt::CTRL | Qt::Key_S)}, Held::Once);
     a.saveAs = make(QStringLiteral("另存为"), &DocumentCommands::save_document_as);
+    // With repeats, a held Ctrl+W would go on to close the documents that become current next.
     a.close = make(QStringLiteral("关闭"), &DocumentCommands::close_current,
-                   {QKeySequence(Qt::CTRL | Qt::Key_W)});
+                   {QKeySequence(Qt::CTRL | Qt::Key_W)}, Held::Once);
     a.nextDocument =
         make(QStringLiteral("下一个文件"), &DocumentCommands::next_document,
              {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
@@ -48,7 +55,7 @@
         make(QStringLiteral("撤销"), &DocumentCommands::undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     a.redo = make(QStringLiteral("重复"), &DocumentCommands::redo);
     a.timeStamp = make(QStringLiteral("插入当前时间"), &DocumentCommands::insert_time_stamp,
-                       {QKeySequence(Qt::Key_F6)});
+                       {QKeySequence(Qt::Key_F6)}, Held::Once);
     a.firstLine = make(QStringLiteral("回到页面首行"), &DocumentCommands::go_to_first_line);
     a.lastLine = make(QStringLiteral("回到页面末行"), &DocumentCommands::go_to_last_line);
     a.encodingUtf8 = new QAction(QStringLiteral("UTF-8"), this);
